The rule that grid point (x, z) is entry x * s + z, with a stride of s rather than s + 1, is spelled out by hand in every function of the terrain code that reads or writes samples. The clamp-and-find-the-cell arithmetic is repeated in SampleAt, NormalAt and TerrainY, and the border pass of UpdateNormals hides its rows and columns behind raw offsets, one of which steps back from the row it belongs to. Please state the sample layout and the cell lookup once and have these functions rest on them. Heights, normals, bounds and query results must stay exactly as they are.

The samples live in a flat array, and the present lines rebuild the position of a grid point in it by hand wherever they need one. ModifyTerrain, TerrainHeight, LoadTerrain, SampleAt, NormalAt, UpdateNormals and TerrainY each write some form of static_cast<size_t>(x) * s + z. The unusual part is the stride. Coordinates run from 0 to s inclusive, so a reader expects s + 1, and AllocateGrid does allocate (side + 1) * (side + 1) points. The code steps by s all the same, so (x, s) and (x + 1, 0) are one entry.

That is easy to get wrong in the next function that touches samples, because nothing in these bodies says the stride is deliberate. Somebody who "corrects" one of them to s + 1 makes that function disagree with all the others. I want the rule written down in one place, with the reason beside it, and the functions calling it.

The second repetition is the cell lookup. SampleAt, NormalAt and TerrainY all clamp the point with OnGrid, take x0 and z0 with ClampedIndex between 0 and s - 1, compute fx and fz, and form k. After that they differ only in what they do with the four corners k, k + 1, k + s and k + s + 1. So I split the work in two: GridLayout knows how points map to entries, and GridCell holds the four corner entries and the two fractions. CellAt builds a GridCell from a point.

A point inside a small grid shows the equivalence. With s = 4 and the point (1.5, 3.25), the present lines give x0 = 1, z0 = 3, fx = 0.5, fz = 0.25 and k = 7, so they read entries 7, 8, 11 and 12. CellAt asks Index for (1, 3), (1, 4), (2, 3) and (2, 4), which are also 7, 8, 11 and 12. Entry 8 is at the same time grid point (2, 0), so the shared entry is kept exactly as it is.

It is tempting to give SampleAt and TerrainY a single interpolation as well, but they compute different surfaces. SampleAt is bilinear, while TerrainY takes the plane through three samples on one side of a diagonal. With corner samples 0, 0, 0 and 1 and the point in the middle of the cell, the bilinear value is 0.25. TerrainY has fx + fz equal to 1, takes its first branch and gets 0 before vsize. GridCell therefore has both Bilinear and OnPlane, each with the arithmetic of its present function, term for term.

Two small branches must survive the move. SampleAt returns the sample itself when fx and fz are both 0, and NormalAt skips a corner whose weight is 0. These are more than shortcuts: if a neighbouring sample is infinite or not a number, multiplying it by 0 gives NaN, and the skip keeps that out of the answer at an exact grid point. Bilinear and AddNormals keep these tests.

The border pass of UpdateNormals is the hardest part to read today. For j from 1 to s + 1 it sets the y part at j - 1, (j - 1) * s, j * s - 1 and s * (s - 1) + j - 2. The first three are row 0, column 0 and column s - 1. The last one is row s - 1 shifted back by one, so it begins at the final entry of the row before. That shift is also why the guard's comment speaks of reaching index -1 for a grid of side 1.

I replace it with a loop over i from 0 to s that sets Index(0, i), Index(i, 0), Index(i, s - 1) and Index(s - 1, i). For s = 4 the present offsets cover 0 to 4, then 0, 4, 8, 12, 16, then 3, 7, 11, 15, 19, and finally 11 to 15. The new loop covers the same first three groups and 12 to 16 as the fourth. Entry 11 is already in the column s - 1 group and entry 16 is already in the column 0 group, so both loops touch the same set, and each writes the same ny everywhere.

The same argument holds for any s of 2 or more. The shifted row starts at s * (s - 1) - 1, which is Index(s - 2, s - 1) and so belongs to column s - 1. The new row ends at s * s, which is Index(s, 0) and so belongs to column 0. For a side of 1 the new loop would no longer reach a negative index, but it would start writing normals that are left alone today. The s < 2 guard therefore stays, and its comment has to give that reason instead of the old one.

One oddity I leave alone on purpose: in row s the border pass sets only two entries, 16 and 19 in the example, so the entries between them keep whatever normal they have. Filling them would change what NormalAt gives along that edge and probably the lighting there. That is a change of result, and it deserves its own decision.

I considered making the stride s + 1, which would remove the surprise altogether. It would also separate the entries that (x, s) and (x + 1, 0) share, so writes through ModifyTerrain and the surface at the far edge would change. Private member functions would be another home for the helpers, but they would need declarations in the class, while nothing outside this code needs to know them. File-local structs in the existing unnamed namespace do the job, and the member functions keep their signatures. The terrain rebuild code calls SampleAt and NormalAt, so that matters.

The order inside TerrainY needs care. It returns 0 for a terrain without samples before it calls TFormPoint, and so leaves tformed_x and tformed_z untouched in that case. I keep the check first. The negation of tformed_z moves into the CellAt call, and since OnGrid turns NaN of either sign into 0, such a coordinate still reads as 0. In ModifyTerrain and TerrainHeight the five-part test becomes Contains, with the same inclusive upper bound: for s = 4 the point (4, 4) is still accepted as entry 20, and x = -1 is still refused.

In cost, the interior pass of UpdateNormals now calls Index for each neighbour instead of adding to k. These are inline functions in the same file, and an optimising compiler can reduce the products to the additions used now. In LoadTerrain I keep the image's row pointer separate from the grid index. The two formulas agree only because the image width equals the grid side, and naming them apart makes that clear.

Since nothing observable should move, tests should pin the properties a slip would break. One is that a value written at (1, s) reads back at (2, 0). Another is that TerrainY in the middle of a cell with one raised corner follows the diagonal and not the bilinear value. A third compares the normals after UpdateNormals on a grid of side 4 with a list worked out by hand, including the untouched entries 17 and 18, and checks that a grid of side 1 keeps zero normals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/geometry/collision_tree.h"
@@ -43,6 +44,70 @@
 // A grid coordinate clamped to the grid, 0 to s; NaN gives 0.
 float OnGrid(float a, int s) { return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, static_cast<float>(s)); }
 
+// How the samples lie in their arrays: grid point (x, z), x and z from 0 to side, is entry
+// x * side + z. The stride is side, not side + 1, so (x, side) and (x + 1, 0) share one entry.
+struct GridLayout {
+  int side;
+
+  size_t Index(int x, int z) const {
+    return static_cast<size_t>(x) * static_cast<size_t>(side) + static_cast<size_t>(z);
+  }
+  // Whether (x, z) is a grid point; a grid of side 0 has none.
+  bool Contains(int x, int z) const {
+    return side > 0 && x >= 0 && x <= side && z >= 0 && z <= side;
+  }
+  // The entries to allocate: one per grid point, more than the shared entries need.
+  size_t Points() const {
+    return static_cast<size_t>(side + 1) * static_cast<size_t>(side + 1);
+  }
+};
+
+// The cell beneath a point of the grid: the entries of its corners (x0, z0), (x0, z0 + 1),
+// (x0 + 1, z0) and (x0 + 1, z0 + 1), and how far the point lies into it along x and z, 0 to 1.
+struct GridCell {
+  size_t corner[4];
+  float fx, fz;
+
+  // The samples h interpolated bilinearly; at the first corner exactly its sample, whatever the
+  // others hold.
+  float Bilinear(const float* h) const {
+    if (fx == 0 && fz == 0) return h[corner[0]];
+    const float near_row = h[corner[0]] + (h[corner[1]] - h[corner[0]]) * fz;
+    const float far_row = h[corner[2]] + (h[corner[3]] - h[corner[2]]) * fz;
+    return near_row + (far_row - near_row) * fx;
+  }
+
+  // The samples h on the plane through three corners, the cell cut along the diagonal from
+  // (x0, z0 + 1) to (x0 + 1, z0), as the root triangles are cut.
+  float OnPlane(const float* h) const {
+    const float h00 = h[corner[0]], h01 = h[corner[1]], h10 = h[corner[2]], h11 = h[corner[3]];
+    return fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                        : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+  }
+
+  // Adds the corners' normals n (3 floats per entry), weighted bilinearly, to out. Corners
+  // without weight are not read.
+  void AddNormals(const float* n, float out[3]) const {
+    const float w[4] = {(1 - fx) * (1 - fz), (1 - fx) * fz, fx * (1 - fz), fx * fz};
+    for (int c = 0; c < 4; ++c) {
+      if (w[c] == 0) continue;
+      for (int i = 0; i < 3; ++i) out[i] += w[c] * n[corner[c] * 3 + i];
+    }
+  }
+};
+
+// The cell beneath (x, z), the point clamped to the grid first. The side must not be 0.
+GridCell CellAt(const GridLayout& grid, float x, float z) {
+  x = OnGrid(x, grid.side);
+  z = OnGrid(z, grid.side);
+  const int x0 = ClampedIndex(x, 0, grid.side - 1);
+  const int z0 = ClampedIndex(z, 0, grid.side - 1);
+  return {{grid.Index(x0, z0), grid.Index(x0, z0 + 1), grid.Index(x0 + 1, z0),
+           grid.Index(x0 + 1, z0 + 1)},
+          x - x0,
+          z - z0};
+}
+
 void ListenForFrees() {
   Camera::free_listener = ForgetCamera;
   Shader::free_listener = ForgetShader;
@@ -64,7 +129,7 @@
 
 void Terrain::AllocateGrid(int side) {
   grid_side_ = side;
-  const size_t points = static_cast<size_t>(side + 1) * static_cast<size_t>(side + 1);
+  const size_t points = GridLayout{side}.Points();
   height.assign(points, 0.0f);
   normals.assign(points * 3, 0.0f);
 }
@@ -120,10 +185,12 @@
   // Image row i becomes grid row x = i; rows beyond the image's height stay 0.
   const int rows = std::min(w, image.height);
   const unsigned char* pixels = image.Pixels();
-  for (int i = 0; i < rows; ++i)
+  const GridLayout grid{w};
+  for (int i = 0; i < rows; ++i) {
+    const unsigned char* row = pixels + static_cast<size_t>(i) * w;
     for (int j = 0; j < w; ++j)
-      t->height[static_cast<size_t>(i) * w + j] =
-          static_cast<float>(pixels[static_cast<size_t>(i) * w + j] * (1.0 / 255.0));
+      t->height[grid.Index(i, j)] = static_cast<float>(row[j] * (1.0 / 255.0));
+  }
   t->UpdateNormals();
   return t;
 }
@@ -159,67 +226,46 @@
 }
 
 void Terrain::ModifyTerrain(int x, int z, float value) {
-  const int s = Side();
-  if (s == 0 || x < 0 || x > s || z < 0 || z > s) return;
-  height[static_cast<size_t>(x) * s + z] = value;
+  const GridLayout grid{Side()};
+  if (grid.Contains(x, z)) height[grid.Index(x, z)] = value;
 }
 
 float Terrain::TerrainHeight(int x, int z) const {
-  const int s = Side();
-  if (s == 0 || x < 0 || x > s || z < 0 || z > s) return 0;
-  return height[static_cast<size_t>(x) * s + z];
+  const GridLayout grid{Side()};
+  return grid.Contains(x, z) ? height[grid.Index(x, z)] : 0.0f;
 }
 
 float Terrain::SampleAt(float x, float z) const {
-  const int s = Side();
-  if (s == 0) return 0;
-  x = OnGrid(x, s);
-  z = OnGrid(z, s);
-  const int x0 = ClampedIndex(x, 0, s - 1);
-  const int z0 = ClampedIndex(z, 0, s - 1);
-  const float fx = x - x0, fz = z - z0;
-  const size_t k = static_cast<size_t>(x0) * s + z0;
-  if (fx == 0 && fz == 0) return height[k];
-  const float near_row = height[k] + (height[k + 1] - height[k]) * fz;
-  const float far_row = height[k + s] + (height[k + s + 1] - height[k + s]) * fz;
-  return near_row + (far_row - near_row) * fx;
+  const GridLayout grid{Side()};
+  if (grid.side == 0) return 0;
+  return CellAt(grid, x, z).Bilinear(height.data());
 }
 
 void Terrain::NormalAt(float x, float z, float out[3]) const {
-  const int s = Side();
+  const GridLayout grid{Side()};
   out[0] = out[1] = out[2] = 0;
-  if (s == 0) return;
-  x = OnGrid(x, s);
-  z = OnGrid(z, s);
-  const int x0 = ClampedIndex(x, 0, s - 1);
-  const int z0 = ClampedIndex(z, 0, s - 1);
-  const float fx = x - x0, fz = z - z0;
-  const size_t k = static_cast<size_t>(x0) * s + z0;
-  const float w[4] = {(1 - fx) * (1 - fz), (1 - fx) * fz, fx * (1 - fz), fx * fz};
-  const size_t at[4] = {k, k + 1, k + s, k + s + 1};
-  for (int c = 0; c < 4; ++c) {
-    if (w[c] == 0) continue;
-    for (int i = 0; i < 3; ++i) out[i] += w[c] * normals[at[c] * 3 + i];
-  }
+  if (grid.side == 0) return;
+  CellAt(grid, x, z).AddNormals(normals.data(), out);
 }
 
 void Terrain::UpdateNormals() {
-  const int s = Side();
-  if (s < 2) return;  // neither pass has anything to do (the border pass would reach index -1)
+  const GridLayout grid{Side()};
+  const int s = grid.side;
+  if (s < 2) return;  // a single cell has no inner point, and its border keeps its normals
   const float ny = 2 * vsize / static_cast<float>(s);
   const float* h = height.data();
   float* n = normals.data();
   for (int x = 1; x <= s - 1; ++x)
     for (int z = 1; z <= s - 1; ++z) {
-      const size_t k = static_cast<size_t>(x) * s + z;
-      n[3 * k] = h[k - s] - h[k + s];
-      n[3 * k + 1] = ny;
-      n[3 * k + 2] = h[k - 1] - h[k + 1];
+      float* normal = n + 3 * grid.Index(x, z);
+      normal[0] = h[grid.Index(x - 1, z)] - h[grid.Index(x + 1, z)];
+      normal[1] = ny;
+      normal[2] = h[grid.Index(x, z - 1)] - h[grid.Index(x, z + 1)];
     }
-  for (int j = 1; j <= s + 1; ++j) {
-    const size_t border[4] = {static_cast<size_t>(j - 1), static_cast<size_t>(j - 1) * s,
-                              static_cast<size_t>(j) * s - 1,
-                              static_cast<size_t>(s) * (s - 1) + j - 2};
+  // Rows and columns 0 and s - 1: the y part alone, the x and z parts stay as they are.
+  for (int i = 0; i <= s; ++i) {
+    const size_t border[4] = {grid.Index(0, i), grid.Index(i, 0), grid.Index(i, s - 1),
+                              grid.Index(s - 1, i)};
     for (size_t k : border) n[3 * k + 1] = ny;
   }
 }
@@ -237,18 +283,9 @@
 }
 
 float Terrain::TerrainY(float x, float y, float z) const {
-  const int s = Side();
-  if (s == 0) return 0;
+  const GridLayout grid{Side()};
+  if (grid.side == 0) return 0;
   TFormPoint(x, y, z, nullptr, this);
-  const float gx = OnGrid(tformed_x, s);
-  const float gz = OnGrid(-tformed_z, s);
-  const int x0 = ClampedIndex(gx, 0, s - 1);
-  const int z0 = ClampedIndex(gz, 0, s - 1);
-  const float fx = gx - x0, fz = gz - z0;
-  const size_t k = static_cast<size_t>(x0) * s + z0;
-  const float h00 = height[k], h01 = height[k + 1], h10 = height[k + s], h11 = height[k + s + 1];
-  // The diagonal from (x0, z0 + 1) to (x0 + 1, z0), as the root triangles are cut.
-  const float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                               : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-  return h * vsize;
-}
+  // The grid lies in the stored frame, where z is negated.
+  return CellAt(grid, tformed_x, -tformed_z).OnPlane(height.data()) * vsize;
+}
